Ships that leave a builder inside a system should start where there is room. Today a new ship takes a random bearing around its builder, whatever already stands there, so ships can start inside one another. The same can happen when a ship is moved out to clear the body its builder orbits, and a fighter that its new ship cannot dock is left at that ship's centre. Use a nearby free spot at the same distance instead, or the roomiest one found if none is free. A start that is already free should not change.

placeAround draws one angle, multiplies its cosine and sine by r, which is size plus builder.radius, and adds the result to the builder's position. Nothing in it asks what already stands at that point. The only object it keeps clear of is the builder, because r is exactly the distance at which the two circles touch. Every ship of an item gets its own independent draw, so two ships of the same item can land on nearly the same bearing.

Numbers make this concrete. Take a builder at the origin with radius 20 and a design of size 5, so r is 25. If the draw gives angle 0, the new ship starts at (25, 0, 0). If a ship of radius 5 is already at that point, the present lines return the same point anyway and the two ships coincide.

Two other places have the same weakness. In joinBuilderOrbit, a ship that is too close to the body has its away vector stretched to length k and is moved to c + away. Whatever clearance it had on the builder's circle is lost by that move, so checking only the first placement would leave the problem in place for a builder in orbit. In build, a fighter is created at ship->position and handed to dockObject, whose bool result is ignored. If docking is refused, the fighter probably stays where it was made, at the centre of its own ship.

All three cases are the same question: given an object to stand around and an offset from it, which bearing is free? I therefore want one helper, clearPlace, that takes the offset as a vector and turns it about the vertical axis. Turning in the x-z plane preserves the length and the height of the offset. A ship beside its builder stays at r, and a ship that was moved out from a body stays at k, so the distances that the existing code chose still hold.

I considered drawing a fresh random angle until one fits. That would make the number of mtNext calls depend on how crowded the system is, and it needs an arbitrary retry limit. Stepping from the first draw is better: placeAround still draws exactly once, and the search after it is deterministic. An additional draw happens only for a fighter that dockObject refuses, because that fighter now goes through placeAround as well.

There are 24 bearings, so one step is 15 degrees. The search alternates sides: one step one way, one step the other way, then two steps, and so on up to 180 degrees. It stops at the first bearing whose gap is not negative, so the ship stays close to where the draw put it. In the example, the gap at angle 0 is 0 - 5 - 5, which is -10. At 15 degrees either way the centres are about 6.5 apart and the gap is about -3.5. At 30 degrees they are about 12.9 apart, the gap is about 2.9, and the ship starts near (21.65, 0, 12.5).

When no bearing is free, the construction must still deliver the ship, so the helper returns the bearing with the largest gap. That can still overlap something if a small builder is surrounded. Moving such ships to a wider circle is possible, but it would change how far from its builder a ship may appear, and I prefer to keep that distance fixed.

The obstacles are the children of the enclosing system. I collect once those that the circle can reach, then test the bearings against that short list, so a crowded system is not walked again for each bearing. Positions come from seenPosition, which reads the live fields when the calling thread ticks the object's system or no system at all, and the published copy otherwise. That suits code that probably runs inside the builder's tick. It also relies on makeShipCore putting a ship among the system's children at once, which I should check, because otherwise the ships of one item would not see each other.

Two objects must be left out of that list. One is the object being circled, since a ship at r only touches its builder and rounding could turn that contact into a tiny overlap. The other is the ship being moved, which already exists in the orbit case and in the fighter case and would otherwise block itself. In the orbit case the builder does stay in the list, which is right, because moving a ship away from the body can push it against the builder.

A builder without an enclosing system is handled separately. The placement line in makeOne already allows sys to be null and then subtracts a zero vector. With a null sys the obstacle list is empty, the gap is the largest float, and the first bearing is used as it is today. I leave that case alone, since there is no system whose children could be searched.

The frames need care. desc.Position is relative to the system, while the helper works in absolute coordinates, so makeOne keeps its subtraction of the system's position. The orbit move and the fighter move both add the difference between two absolute positions to position, which is the pattern joinBuilderOrbit already uses. A fighter that does dock is not touched at all.

A test should fix the random seed and build one ship next to an otherwise empty builder, expecting the same point as before. It should then put a ship on that point and build again, expecting the same distance from the builder and no overlap. An orbiting builder with an obstacle at the moved-out point should give a ship still at k from the body but clear of the obstacle. With every bearing blocked, the ship must still appear. Lastly, a fighter that cannot dock should end up outside its ship's radius.

@@ -1,6 +1,9 @@
 // Building the ships of a ship item: placing each around the builder, its fighters, and its first orders.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "design/hull_list.h"
 #include "empire/empire.h"
@@ -19,16 +22,71 @@
 
 namespace {
 constexpr int kindSolarSystem = 5;
+constexpr int placesAround = 24; // evenly spaced bearings tried for a free place
 
-// Where a new ship starts: on a circle of its size plus the builder's radius around the builder, in the x-z plane.
-irr::core::vector3df placeAround(const generic_object& builder, float size)
+struct Obstacle {
+    irr::core::vector3df position; // absolute
+    float radius;
+};
+
+// The system's children that come within `reach` of `around`, without that object and `self` (the ship to place).
+std::vector<Obstacle> obstaclesNear(const generic_object* sys, const generic_object& around, float reach,
+                                    const generic_object* self)
+{
+    std::vector<Obstacle> found;
+    if (!sys)
+        return found;
+    const irr::core::vector3df centre = around.getPosition();
+    for (const generic_object* other : sys->getChildren()) {
+        if (other == &around || other == self)
+            continue;
+        const irr::core::vector3df at = other->seenPosition();
+        if (at.getDistanceFrom(centre) < reach + other->radius)
+            found.push_back({at, other->radius});
+    }
+    return found;
+}
+
+// The room between a ship of that size at `at` and the nearest obstacle; negative when they overlap.
+float gapAt(const std::vector<Obstacle>& obstacles, const irr::core::vector3df& at, float size)
+{
+    float gap = std::numeric_limits<float>::max();
+    for (const Obstacle& o : obstacles)
+        gap = std::min(gap, at.getDistanceFrom(o.position) - o.radius - size);
+    return gap;
+}
+
+// The place at the offset `arm` from `around`, turned about the vertical to the nearest bearing that is free for a
+// ship of that size; the roomiest bearing when none is free.
+irr::core::vector3df clearPlace(const generic_object* sys, const generic_object& around,
+                                const irr::core::vector3df& arm, float size, const generic_object* self)
+{
+    const irr::core::vector3df centre = around.getPosition();
+    const std::vector<Obstacle> obstacles = obstaclesNear(sys, around, arm.getLength() + size, self);
+    irr::core::vector3df best = centre + arm;
+    float bestGap = gapAt(obstacles, best, size);
+    for (int i = 1; i < placesAround && bestGap < 0; ++i) {
+        const int steps = i % 2 ? (i + 1) / 2 : -i / 2; // 1, -1, 2, -2, ...
+        irr::core::vector3df turned = arm;
+        turned.rotateXZBy(steps * 360.0 / placesAround);
+        const float gap = gapAt(obstacles, centre + turned, size);
+        if (gap > bestGap) {
+            best = centre + turned;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a new ship starts: on a circle of its size plus the builder's radius around the builder, in the x-z plane,
+// at a random bearing or the nearest free one. `self` is the ship when it exists already.
+irr::core::vector3df placeAround(const generic_object* sys, const generic_object& builder, float size,
+                                 const generic_object* self = nullptr)
 {
     const double angle = double(mtNext()) / 4294967296.0 * 2.0 * std::numbers::pi;
     const float r = size + builder.radius;
-    irr::core::vector3df at = builder.getPosition();
-    at.X += r * float(std::cos(angle));
-    at.Z += r * float(std::sin(angle));
-    return at;
+    const irr::core::vector3df arm(r * float(std::cos(angle)), 0, r * float(std::sin(angle)));
+    return clearPlace(sys, builder, arm, size, self);
 }
 
 // A builder parked in orbit hands its orbit centre to the new ship, at a distance clear of that body.
@@ -44,7 +102,7 @@
     irr::core::vector3df away = ship.getPosition() - c;
     if (away.getLengthSQ() < k * k && away.getLengthSQ() > 0) {
         away.setLength(k);
-        ship.position += c + away - ship.getPosition();
+        ship.position += clearPlace(getEnclosingSystem(&builder), *centre, away, size, &ship) - ship.getPosition();
     }
     if (MobileMover* own = mobileMoverOf(&ship))
         own->orbitAround(centre, ship);
@@ -58,7 +116,8 @@
     desc.hull = design;
     desc.uid = uid;
     const generic_object* sys = getEnclosingSystem(builder);
-    desc.Position = placeAround(*builder, design->linearSize) - (sys ? sys->getPosition() : irr::core::vector3df());
+    desc.Position =
+        placeAround(sys, *builder, design->linearSize) - (sys ? sys->getPosition() : irr::core::vector3df());
     objHulled* ship = makeShipCore(desc, builder);
     if (!ship)
         return nullptr;
@@ -116,8 +175,12 @@
             fighter.Owner = owner;
             fighter.hull = fighterDesign;
             fighter.Position = ship->position;
-            if (objHulled* made = makeShipCore(fighter, builder))
-                dockObject(ship, made);
+            objHulled* made = makeShipCore(fighter, builder);
+            if (made && !dockObject(ship, made)) {
+                // Left outside: it starts beside its ship, not inside it.
+                made->position += placeAround(getEnclosingSystem(ship), *ship, fighterDesign->linearSize, made) -
+                                  made->getPosition();
+            }
         }
         orderNewShip(builder, ship);
     }
